On the map page, a player who has moved the cursor away or panned the map has no direct way back. The lists do not show which entry is the player's either. Let the third menu button return to the player: in the map list, to the player's map; in the room view, once the rooms are shown, to the player's room, with any pan dropped and the zoom kept. On another map it should only drop the pan. An actual move makes the cursor sound. In both lists, the player's own entry should stand out in a tint when the cursor is elsewhere.

The page already knows where the player is. `BuildRooms` puts the room cursor on `mCurrentRoom` when the list belongs to `mCurrentMap`, and `SetUp` puts the map cursor on `mCurrentMap`. That placement happens when the lists are built. Once the player walks the cursor away, none of the input lines I am changing refers to the player's position again, so the way back is to find the entry by eye and step to it.

Finding it by eye is harder than it should be, because the lists give no hint. `DrawTexts` picks between two colours, `kTextLit` for the entry under the cursor and `kTextDim` for the rest. A player's room at list index 8 looks exactly like its neighbours as soon as the cursor leaves it.

Panning has a similar problem. In `RoomInput`, a cursor move reloads `mView` from `GetRoomView` only when `mZoom` is set. With the whole map on display, moving the cursor therefore leaves a panned view where it is. A single button that means "back to me" answers the lost cursor and the lost view together, so I treat them as one feature.

For the button I take `gPadThirdMask`, which the pad layer sets by language next to the decide and cancel masks. Hard-coding a pad bit would ignore that language setting. I test it last in both handlers, after the tab buttons, so that an action which already has a button keeps its priority. I still have to check that `UidIsCancel` does not also accept the third button. If it did, cancel would win and the new action would never run.

The lookup of the player's entry is now needed in four places: the two initial placements and the two button handlers. I put it in a file-local template, `FindEntry`, because `mMapList` holds `int8_t` and `mRoomList` holds `int16_t`. It skips negative entries, so a current room of -1 cannot match the -1 filler at the end of the list. It searches from the back because both present loops let a later match overwrite an earlier one. The initial placement therefore stays the same even if a number occurs twice.

In the map list the handler only has to set `mMapCursor`. The existing comparison with `before` then updates `mSelectedMap` and the wanted title and plays `UID_SE_CURSOR`. If the player's map is not in the list, or the cursor is already on it, the cursor keeps its value and that block is skipped, so there is no sound either. With the cursor on entry 3 and the player's map at entry 1, the third button does nothing today. Afterwards it gives cursor 1, the player's map selected and one cursor sound.

The room list needs more care because it scrolls. I could reuse the rule from `BuildRooms`, which sets the row to the index capped at 5, but that rule can scroll the list when the target is already visible. Instead I take the first visible entry, `mRoomCursor - mRow`, and limit the target's distance from it to the range 0 to `kRows - 1`. The window then moves only as far as it must.

Two examples show the difference. With cursor 11 on row 5, the first visible entry is 6. If the player's room is at index 8, the new row is 2 and the first visible entry is still 6, whereas the build rule would give row 5 and scroll the list back to entry 3. With cursor 0 on row 0 and the same target, the distance of 8 is limited to 5, so the rows show entries 3 to 8. Under the present lines, the third button leaves the cursor and the row unchanged in both cases.

When another map is on display, the room cursor must stay where it is. Map room numbers might coincide between maps, so the handler looks for `mCurrentRoom` only when `mSelectedMap` equals `mCurrentMap`, which is the same condition that `BuildRooms` applies. The view still goes back in that case, which is useful because panning is just as possible there. I do not make the button switch maps from the room view. That would mean unloading one map file and loading another, which is a much larger action than returning a cursor.

For the view, I first assign the whole map's view and then, if zoomed, let `GetRoomView` overwrite it for the room now under the cursor. `GetRoomView` leaves its target untouched when the room has no drawing record. Starting from the whole map's view means that such a room falls back to a sensible picture instead of keeping the pan. The zoom flag itself is not changed. If the whole map's view is centred at (100, 50) and the player has panned to (180, 50), the third button restores (100, 50), where today it leaves the view at (180, 50).

The sound needs a small rule. If the room cursor moves, the common block below plays it, so the handler must not play it as well. If the cursor stays but the view's x or y changes, the handler plays it itself. If neither changes, the press is silent, which matches the map list. I also require `shown`, the flag that gates `Pan`, because moving the view back means little before the map is on display. A stick held during the press still pans afterwards in the same frame, and I accept that because the player is asking for it.

For the marking, I add one tint, `kTextHere`, and a helper, `EntryColour`, that both lists use. The cursor keeps priority: the entry under it stays 0xC0C0C0 whether or not it is the player's. The player's entry elsewhere becomes 0x205060, which is half of the 0x40A0C0 that the player's room has on the map, and every other entry stays 0x303030. I prefer a colour to an extra symbol, because a symbol beside the map names would need a text width that these lines do not have.

No declaration has to change. The helpers are file-local, and the handlers use members that the class already has. `CUIDStatusMap::RoomColour` and the other static functions that the tests call are not involved. The footer guide is probably message text kept elsewhere, so its wording about the buttons is a separate matter.

A test should press the third button in the room view from both sides of the player's room and check `mRoomCursor` together with `mRow`, using the values 8 and 2 and the values 8 and 5 from the examples above. It should check that a panned `mView` returns to the map's view with `mZoom` at 0, and to the room's view with `mZoom` at 1. It should also cover a map other than the player's, where the cursor must stay, and the map list, where `mMapCursor` and `mSelectedMap` must change together.

@@ -87,6 +87,9 @@
 constexpr uint32_t kTitleLit = 0x80808080;
 constexpr uint32_t kTextLit = 0xC0C0C0;
 constexpr uint32_t kTextDim = 0x303030;
+// The player's own map or room while the cursor is elsewhere: half the 0x40A0C0 that the player's
+// room has on the map.
+constexpr uint32_t kTextHere = 0x205060;
 constexpr uint32_t kMapNameColour = 0x40C0C0;
 constexpr uint32_t kLineColour = 0x80008080;
 
@@ -132,6 +135,26 @@
 // For these maps MoveModelSlot hides every part of the base model; the room pieces and markers are
 // built as usual.
 bool IsHiddenBaseMap(int map) { return map == 0 || map == 1 || map == 24 || map == 25; }
+
+// The index of a map or room in its list, -1 when it is not there. Negative entries are empty and
+// never match, so looking for -1 finds nothing. Of two equal entries the later one is taken.
+template <class Entry>
+int FindEntry(const Entry* list, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (list[i] >= 0 && list[i] == value) return i;
+  }
+  return -1;
+}
+
+// The third menu button goes back to where the player is, in the map list and in the room view.
+bool IsReturn(uint16_t pressed) { return (pressed & gPadThirdMask) != 0; }
+
+// The text colour of a list entry. The cursor comes first: the player's entry is tinted only while
+// the cursor is on another one.
+uint32_t EntryColour(bool underCursor, bool players) {
+  if (underCursor) return kTextLit;
+  return players ? kTextHere : kTextDim;
+}
 
 }  // namespace
 
@@ -224,13 +247,10 @@
   mRoomCursor = 0;
   mRow = 0;
   mView = CMapData::GetMapView(map);
-  if (map == mCurrentMap) {
-    for (int j = 0; j < kRooms; ++j) {
-      if (mRoomList[j] >= 0 && mRoomList[j] == mCurrentRoom) {
-        mRoomCursor = static_cast<int16_t>(j);
-        mRow = static_cast<int16_t>(j < kRows - 1 ? j : kRows - 1);
-      }
-    }
+  const int here = map == mCurrentMap ? FindEntry(mRoomList, kRooms, mCurrentRoom) : -1;
+  if (here >= 0) {
+    mRoomCursor = static_cast<int16_t>(here);
+    mRow = static_cast<int16_t>(here < kRows - 1 ? here : kRows - 1);
   }
   mRoomUnderCursor = mRoomList[mRoomCursor];
 }
@@ -251,12 +271,10 @@
     // stops at the first negative one.
     if (entry >= 0 && entry < MAP_NUM) mMapList[n++] = static_cast<int8_t>(entry);
   }
-  mMapCursor = 0;
-  for (int i = 0; i < n; ++i) {
-    // If the player's map is not in the list the cursor stays on entry 0, while mSelectedMap is
-    // still the player's map.
-    if (mMapList[i] == mCurrentMap) mMapCursor = static_cast<int16_t>(i);
-  }
+  // If the player's map is not in the list the cursor goes to entry 0, while mSelectedMap is still
+  // the player's map.
+  const int here = FindEntry(mMapList, kMapSlots, mCurrentMap);
+  mMapCursor = static_cast<int16_t>(here >= 0 ? here : 0);
   mSelectedMap = mCurrentMap;
   mTitle.wanted = static_cast<int16_t>(CMapData::GetMapPicture(mCurrentMap));
   BuildRooms(mCurrentMap);
@@ -379,6 +397,10 @@
         UidPlaySe(UID_SE_CANCEL);
         mStep[0] = STEP_CLOSING;
         return;
+      } else if (IsReturn(pressed)) {
+        // Back to the player's map. When it is not in the list the cursor stays.
+        const int here = FindEntry(mMapList, kMapSlots, mCurrentMap);
+        if (here >= 0) mMapCursor = static_cast<int16_t>(here);
       }
       if (mMapCursor != before) {
         mSelectedMap = static_cast<uint8_t>(mMapList[mMapCursor]);
@@ -455,7 +477,8 @@
 }
 
 // One action is taken per frame, in the order of the tests: cancel, down, up, right, left, decide,
-// then the tab buttons. Panning runs alongside the cursor and zoom actions.
+// the tab buttons, then the third button, which goes back to the player's room and drops the pan.
+// Panning runs alongside the cursor, zoom and return actions.
 void CUIDStatusMap::RoomInput() {
   const uint16_t held = CPad::GetOn(0);
   const uint16_t pressed = CPad::GetTrg(0);
@@ -502,6 +525,26 @@
     UidPlaySe(UID_SE_CANCEL);
     mStep[0] = STEP_CLOSING;
     return;
+  } else if (IsReturn(pressed) && shown) {
+    // On another map, or when the player's room is not listed, the cursor stays and just the view
+    // goes back.
+    const int here = mSelectedMap == mCurrentMap ? FindEntry(mRoomList, kRooms, mCurrentRoom) : -1;
+    if (here >= 0) {
+      // The list scrolls no further than it must. With cursor 11 on row 5 the rows start at entry
+      // 6, so room 8 is reached on row 2 without scrolling; from cursor 0 it ends on row 5.
+      int row = here - (mRoomCursor - mRow);
+      if (row < 0) row = 0;
+      if (row > kRows - 1) row = kRows - 1;
+      mRow = static_cast<int16_t>(row);
+      mRoomCursor = static_cast<int16_t>(here);
+    }
+    // The zoom is kept. GetRoomView leaves the view alone for a room without a drawing record, and
+    // the whole map's view then stands.
+    const SMapView old = mView;
+    mView = CMapData::GetMapView(mSelectedMap);
+    if (mZoom != 0) mpMap->GetRoomView(mSelectedMap, mRoomList[mRoomCursor], &mView);
+    // A cursor move makes its sound below, so only a move of the view alone is sounded here.
+    if (mRoomCursor == before && (mView.x != old.x || mView.y != old.y)) UidPlaySe(UID_SE_CURSOR);
   }
   // Panning comes before the cursor check: when zoomed, a cursor move replaces the view with that
   // of the new room, including the pan just made.
@@ -895,8 +938,8 @@
 void CUIDStatusMap::DrawTexts() {
   if ((mMode & MODE_LIST) != 0) {
     for (int i = 0; i < kMapSlots && mMapList[i] >= 0; ++i) {
-      gMessage.DrawMessage(NameMessage(mMapList[i]), 256, 24 + 12 * i, i == mMapCursor ? kTextLit : kTextDim, 0,
-                           UID_DEPTH_TEXT, false);
+      const uint32_t colour = EntryColour(i == mMapCursor, mMapList[i] == mCurrentMap);
+      gMessage.DrawMessage(NameMessage(mMapList[i]), 256, 24 + 12 * i, colour, 0, UID_DEPTH_TEXT, false);
     }
   }
   if (mStep[0] == STEP_ROOM_VIEW && AreRoomsShown()) {
@@ -910,7 +953,8 @@
       if (entry < 0 || entry >= kRooms || mRoomList[entry] < 0) continue;
       const int index = RoomNameIndex(mRoomList[entry]);
       if (index < 0) continue;
-      gMessage.DrawMessage(kRoomNameBase + index, 32, 48 + 12 * r, r == mRow ? kTextLit : kTextDim, 16, UID_DEPTH_TEXT,
+      const bool players = mSelectedMap == mCurrentMap && mRoomList[entry] == mCurrentRoom;
+      gMessage.DrawMessage(kRoomNameBase + index, 32, 48 + 12 * r, EntryColour(r == mRow, players), 16, UID_DEPTH_TEXT,
                            true);
     }
     const int below = first + kRows;
